Reading an integer field from a result row silently corrupts values that need more than 32 bits. SQLite stores 64-bit integers, but both the plain and the nullable integer field keep only the lower 32 bits, so a stored 4294967297 comes back as 1. For an id, that can point at a different record without any sign of trouble.

Such a value should fail the read with a deserialization error that states the value and its column index. It must not be mistaken for an unexpected NULL, which makes an optional group absent. Values that fit, and NULL in a nullable field, should read as they do today.

Both integer field readers take their value from column_int32, which gives SQLite's integer conversion truncated to its lower 32 bits. Nothing compares the result with the stored number, so the truncation goes unnoticed. The comment on the count reader just below already says that SQLite counts can exceed the 32-bit range of the integer fields, so the limit is known here, but an integer field that meets such a value returns a wrong number as a success.

Two examples show the effect. A column holding 4294967297, which is 2 to the power of 32 plus 1, reads as 1 today. A column holding 2147483648 reads as -2147483648. The row code uses read_integer_field for ids such as item_id, event_id and action_id, so the first case yields an id that looks perfectly valid and may belong to another record. This reader is the last point where the stored number is still available, so the check belongs here.

I will fetch the value with column_int64, test it with std::in_range for std::int32_t, and narrow it only when it fits. With that, 4294967297 in column 0 gives the error "Integer 4294967297 in column 0 does not fit in 32 bits", while 2147483647 and -2147483648 still succeed. Since column_int32 is documented as the same conversion cut to 32 bits, a value within the range narrows to the number that callers receive today. std::in_range needs C++20, which the project already relies on through its requires clauses, and it avoids writing two signed limits by hand.

An alternative is to widen the integer fields to 64 bits, as the count reader does. That would change the declared return types and probably the row structs as well, for columns that are meant to hold 32-bit values. Changing column_int32 itself is no better, because its truncation is documented and it returns a plain integer with no way to report a failure. A small helper that both integer readers share keeps the rule in one place and leaves the signatures alone.

The error must be a deserialization error, because a column that cannot be read as asked is what that kind stands for. The text needs care, though. is_unexpected_null compares the error text with unexpected_null_text, and read_optional_group turns a matching error into an absent group. If the range error reused that text, a group with an oversized id would disappear quietly instead of failing the row. The new text is different, so the failure passes through, and I will leave a comment by the helper that explains why it has to stay different.

The message carries the value and the column index, because a bare range complaint would leave someone searching through a wide row. The index is the one that next_column returns, so it counts from 0 over the statement's whole row, even when the field is read inside a group. That matches the numbering the statement's column functions use and can be compared directly with the select list.

For the nullable reader, the order of the checks matters. An index below 0 still means NULL and returns an empty optional before any value is fetched, so NULL never reaches the range check. An oversized value must be an error there too, because returning an empty optional would present a corrupt value as a missing one. The cursor needs no extra work, since next_column has already advanced it by the time the value is fetched. Two comments also need updating: the one at the top of the file, which names only missing columns and unexpected NULLs as sources of the error, and the one above is_unexpected_null, which speaks of telling just two errors apart.

A test should read both 32-bit limits successfully through each integer reader, then the first value beyond each limit, 2147483648 and -2147483649, and expect a deserialization error. It should also check that is_unexpected_null is false for that error, and that an optional group containing such a value fails rather than coming back absent. A NULL read through the nullable reader should still give an empty optional.

@@ -1,12 +1,13 @@
 /*
- * Reads a result row column by column through a cursor, turning a missing column or an unexpected
- * NULL into a deserialization error. The field readers share next_column, which checks and
- * advances, and then fetch the value by index. Since the cursor only tracks position, fields must
- * be read in the order the statement selected them.
+ * Reads a result row column by column through a cursor, turning a missing column, an unexpected
+ * NULL or a value too large for an integer field into a deserialization error. The field readers
+ * share next_column, which checks and advances, and then fetch the value by index. Since the
+ * cursor only tracks position, fields must be read in the order the statement selected them.
  */
 #include "state/sql/row_reader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::state::sql {
 
@@ -51,19 +52,38 @@
     return index;
 }
 
+// The error for an integer that a 32-bit field cannot hold. Its text must stay different from
+// unexpected_null_text, or an optional group with such a value would be taken for an absent one.
+// The index counts from 0 over the whole row, also when the field is read inside a group.
+QueryError out_of_range(std::int64_t value, int index) {
+    return QueryError::deserialization("Integer " + std::to_string(value) + " in column " +
+                                       std::to_string(index) + " does not fit in 32 bits");
+}
+
+// Fetches the value of a 32-bit field. SQLite stores integers of up to 64 bits and column_int32
+// would silently drop the upper half, so the full value is read and checked before narrowing.
+Result<std::int32_t, QueryError> fetch_int32(const Statement& row, int index) {
+    const std::int64_t value = row.column_int64(index);
+    if (!std::in_range<std::int32_t>(value)) return fail(out_of_range(value, index));
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 Result<std::int32_t, QueryError> read_integer_field(RowReader& reader) {
     auto index = next_column(reader, false);
     if (!index) return fail(std::move(index.error()));
-    return reader.row().column_int32(*index);
+    return fetch_int32(reader.row(), *index);
 }
 
 Result<std::optional<std::int32_t>, QueryError> read_nullable_integer_field(RowReader& reader) {
     auto index = next_column(reader, true);
     if (!index) return fail(std::move(index.error()));
     if (*index < 0) return std::optional<std::int32_t>();
-    return std::optional<std::int32_t>(reader.row().column_int32(*index));
+    // A value out of range is an error here too: an empty optional would pass it off as NULL.
+    auto value = fetch_int32(reader.row(), *index);
+    if (!value) return fail(std::move(value.error()));
+    return std::optional<std::int32_t>(*value);
 }
 
 // Reads 64 bits, as SQLite counts can exceed the 32-bit range of the integer fields.
@@ -92,8 +112,9 @@
     return std::optional<std::string>(reader.row().column_text(*index));
 }
 
-// The end-of-row error has the same kind, so only the text tells the two apart. The comparison
-// works because next_column builds its error from the same constant.
+// The end-of-row error and the out-of-range error have the same kind, so only the text tells the
+// null error apart from them. The comparison works because next_column builds its error from the
+// same constant.
 bool is_unexpected_null(const QueryError& error) {
     return error.kind() == QueryError::Kind::Deserialization && error.text() == unexpected_null_text;
 }
